co2dat report takes a single --framing for both files, so a native file cannot be compared with a swapped one by naming their framings. Asking for auto is refused when a file fits no framing or several, as a damaged one may. Let users name the framing of either file with --framing-a and --framing-b, overriding --framing. With only one file, refuse these options with a message and status 2.

The loop that reads the files passes `options.framing` to `readFile` for both A and B, and the comparison then gets the same name through `diff.framing`. One name therefore has to suit both files. The only value that can yield two different framings is auto, which is resolved per file, but `resolveFraming` gives nothing when it finds no fitting framing or more than one. A truncated file is a likely case of the first kind, and it is exactly the sort of file someone wants to see on the page.

The comparison already has room for this. `DiffOptions` carries `framingA` and `framingB`, empty by default, and its header says `framing` applies to both files unless one is named for A or B. `ReportOptions` holds a `DiffOptions`, and `report` copies it before calling `diffFiles`, so binding the new options to those two members carries them into both the text and the JSON comparison. Separate strings in `ReportOptions` would need copying across and could drift from what the comparison uses. What remains is for the reading loop to make the same choice: the file's own name if it is not empty, otherwise `options.framing`. Without that, the page could draw B in one framing while the differences were computed in another.

Take a native old.dat and a big-endian new.dat, with --framing left at native. Today both are read as native, so new.dat most likely fails to load and the page shows a failure rather than a comparison. With `--framing-b swapped`, `framingA` is empty, so A is still read as native, while B is read as swapped, and the comparison receives the same pair. If `--framing swapped --framing-a native` is given instead, the result is the same pair by the other route. Either option also accepts auto, because it is registered with the same last argument as --framing. When neither is given, both names are empty and each file gets `options.framing` as it does now.

With a single file there is no A or B to tell apart, and --framing already says everything. Ignoring `--framing-b` there would hide a forgotten second file, so I refuse both options in the callback, next to the existing refusal of the comparison rules and before any file is opened. It gets its own message, since the existing one speaks of tolerances and should keep its wording. The comments on the `diff` member and on the copy made for the comparison also need to mention the framings, since they currently speak of the rules alone as coming that way.

A test should make a native file and a swapped copy of the same tables, run report with `--framing-b swapped`, and check that both files load on the page and that the comparison is made in those framings. It should also cover a name for A overriding --framing, and each new option given with one file, expecting status 2, the message and no output file.

@@ -31,7 +31,7 @@
   std::optional<std::string> other;
   std::string framing = "native";
   OutputOptions output;
-  DiffOptions diff;  // its rule options, for two files
+  DiffOptions diff;  // its rule options and the framings named for A or B alone, for two files
 };
 
 // What the page shows of one file; nothing, said on err, when its framing is
@@ -76,10 +76,14 @@
   }
   std::vector<FilePage> read;
   for (std::size_t f = 0; f < files.size(); ++f) {
+    // A framing named for this file alone goes before the one named for both, as it does in the
+    // comparison below.
+    const std::string& ownFraming = f == 0 ? options.diff.framingA : options.diff.framingB;
+    const std::string& framing = ownFraming.empty() ? options.framing : ownFraming;
     // The labels A and B are given when there are two files; a file on its own gets an empty
     // label.
     std::optional<FilePage> file =
-        readFile(files.size() == 2 ? (f == 0 ? "A" : "B") : "", files[f], options.framing, run.err);
+        readFile(files.size() == 2 ? (f == 0 ? "A" : "B") : "", files[f], framing, run.err);
     if (!file) {
       return status::TROUBLE;
     }
@@ -96,8 +100,9 @@
   // This answer stands for one file; with two, the comparison's answer takes its place.
   int answer = pages.front()->loaded() ? status::OK : status::NO;
   if (pages.size() == 2) {
-    // The comparison works on a copy, so the rules come from the command line while the names and
-    // the framing come from what was read.
+    // The comparison works on a copy, which brings the rules and the framings named for A or B
+    // alone from the command line; the names and the framing for both are filled in here, so that
+    // it reads the files as the pages did.
     DiffOptions diff = options.diff;
     diff.a = read[0].file;
     diff.b = read[1].file;
@@ -133,6 +138,10 @@
   command->add_option("B", options->other, "The file to compare FILE with, as co2dat diff does");
   addOutputOptions(*command, options->output, "The HTML file to make");
   addFramingOption(*command, "--framing", options->framing, "Read the files in this framing", true);
+  addFramingOption(*command, "--framing-a", options->diff.framingA, "Read A of two files in this framing instead",
+                   true);
+  addFramingOption(*command, "--framing-b", options->diff.framingB, "Read B of two files in this framing instead",
+                   true);
   addRuleOptions(*command, options->diff.rules);
   command->footer(
       helpFooter("co2dat report examples/co2.dat -o report.html\n"
@@ -151,6 +160,13 @@
       run.status = status::TROUBLE;
       return;
     }
+    // A file on its own has its framing from --framing; a framing for A or B means that a file was
+    // left out.
+    if (!options->other && (!options->diff.framingA.empty() || !options->diff.framingB.empty())) {
+      run.err << "co2dat report: --framing-a and --framing-b each name the framing of one of two files; give A and B\n";
+      run.status = status::TROUBLE;
+      return;
+    }
     run.status = report(*options, run);
   });
 }
